The help text says --scene and --check-scene take a NAME from scenes/NAME.json, but the program cannot say which names exist. Add a --list-scenes flag that prints the scene names under the chosen root, sorted, one per line, and exits, so scripts can check each scene.

The help for `--check-scene` describes its argument as the NAME in scenes/NAME.json, and the check reads from `run.root`. Whoever calls it must already know the name. `DefaultRoot` may pick an installed folder, the current folder or the source tree, so a user or a build script has to work out which folder is in use before it can look inside. The program already holds that path in `run.root`, so it is the right place to answer the question.

I want a plain flag, because the listing needs no argument and `--root` already selects the folder. The listing goes directly after the `--check-scene` return. At that point the options are parsed, but the data folder, the probe and the remote configuration are still untouched, which suits a command that only reads a directory. If both options are given, the scene check returns first, so its exit code keeps its meaning. Printing bare names on stdout lets a shell loop pass each one straight back to `--check-scene`.

A directory is read in no guaranteed order, so I collect the names in a `std::set`, which sorts them and needs the `<set>` header. Only entries with the extension `.json` count, and the stem is what gets printed. Subfolders are not searched, in keeping with the scenes/NAME.json form. The iterator takes a `std::error_code` both when it opens and when it advances, so an unreadable folder gives one line on stderr and exit code 2 instead of an exception. The names are printed after the whole read has succeeded, so a failure leaves no partial list on stdout.

Take a root whose scenes folder holds MainMenu.json, GameScene.json and notes.txt. Today no option prints those names. With `--list-scenes` the output is GameScene, then MainMenu, and the exit code is 0. With a root that has no scenes folder, stdout stays empty and the exit code is 2. A test should pin down both cases, and also an empty scenes folder, which prints nothing and returns 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "GameRegistry.h"
 #include "Scripts/Variables.h"
@@ -96,6 +97,8 @@
   std::string renderScale;
   app.add_option("--render-scale", renderScale,
                  "Window: share of the window the 3D view is drawn at, auto or 0.25..1 (default: the stored setting, else auto)");
+  bool listScenes = false;
+  app.add_flag("--list-scenes", listScenes, "Print the names of the scenes under --root, one per line, and exit");
   std::string checkScene;
   app.add_option("--check-scene", checkScene, "Check scenes/NAME.json without running it: one line per problem; exit 1 if any");
   app.add_option("--camera", run.camera, "Switch on the camera at this object path once the scene opens (a view point)");
@@ -151,6 +154,22 @@
   // configuration are applied, so a scene check leaves those settings alone. Its result is the
   // exit code.
   if (!checkScene.empty()) return dh::check::RunSceneCheck(run.root, checkScene, dh::RegisterGameClasses, dh::GameCheckRules());
+  // The names as --scene and --check-scene take them. Sorted, since a folder is read in no fixed
+  // order, and printed only once the whole folder has been read.
+  if (listScenes) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(run.root) / "scenes";
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+    if (ec) {
+      std::cerr << "dreadhouse: cannot list " << folder.string() << ": " << ec.message() << "\n";
+      return 2;
+    }
+    for (const std::string& name : names) std::cout << name << "\n";
+    return 0;
+  }
   if (!run.headless && !run.screenshot.empty() && run.frames == 0) {
     std::cerr << "dreadhouse: --screenshot needs --frames N (the frame to capture)\n";
     return 2;
